When one operation writes the same register more than once, the trail line gives the setting's value before the last of those writes, not the value the operation started from. Show the setting's value from before the first write to after the last, and omit a value that was not read at that point, so the trail stays truthful.

`ValueOf` fills one map of register values from the writes, taking `write.after` or `write.before` according to its `after` flag. It walks the writes in order, and each value that is present overwrites the one stored earlier for the same address. For the value after, that usually gives the right answer. For the value before, it keeps what the register held just ahead of its last write, which is an intermediate step of the operation. The window passes its pending writes here, and these can probably contain several writes to one register.

Take a setting held directly in register 0x63, written from 12 to 32 and then from 32 to 34. The present lines give 32 before and 34 after; the new lines give 12 and 34. The `if` also skips values that are missing, so an older one can stand in for them. If the second write has no read-back, the present lines report 32 as the value after, although the register was written again since. The new lines drop the register from the map, so it goes unanswered and the value should be left out.

I keep the map and the flag and change only how the map is filled. The writes are walked forwards for the value after and backwards for the value before, so the write that counts is always the last one visited. A small lambda stores its value, or erases the address when there is none. Using `try_emplace` for the value before would be shorter, but behind the same `if` it would accept the second write's `before` when the first write's is unknown, and that is still an intermediate value.

An operation that writes each register once fills the same map as now, since order and erasing then make no difference. A test should pin down the two-write case above, a first write without `before`, a last write without `after`, and a setting spread over two registers where only one of them is written twice.

@@ -42,9 +42,21 @@
                            const std::vector<RegisterWrite>& writes, bool after)
 {
     std::map<int, int> values;
-    for (const RegisterWrite& write : writes)
-        if (const std::optional<int>& value = after ? write.after : write.before)
-            values[write.address] = *value;
+    // The write visited last decides; when its value was not read, the register is unknown,
+    // whatever another write of it gave.
+    const auto take = [&values](int address, const std::optional<int>& value) {
+        if (value)
+            values[address] = *value;
+        else
+            values.erase(address);
+    };
+    if (after) {
+        for (const RegisterWrite& write : writes)
+            take(write.address, write.after);
+    } else {
+        for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+            take(write->address, write->before);
+    }
     CRegisterSnapshot snapshot(std::move(values));
     const std::unique_ptr<CRVXReg> map = MakeRegisterMap(model, &snapshot);
     // Working a value out is no camera operation: the sequence log does not hear of it.
@@ -68,6 +80,7 @@
         change->registers.push_back({*change->address, change->before, change->after, std::nullopt,
                                      std::nullopt, change->result});
     change->address.reset();
+    // Of a register written more than once: its value before the first write and after the last.
     change->before = ValueOf(setting, model, writes, false);
     change->after = ValueOf(setting, model, writes, true);
     return change;
